A sprite in a layout can only show its whole picture file the way it was drawn. Sprites in code can already show a rectangle of a picture and flip it, but a layout that asks for either is refused, so layout authors need extra picture files. Let a sprite element take the optional keys "rect", as [x, y, width, height] in pixels of the picture, and "flippedX" and "flippedY", as true or false. Refuse a rect with a negative position or an empty size. These keys stay unknown on other kinds, and existing layouts must load as before.

The sprite branch of build does one thing with the picture: it passes pictures[0] to Sprite::create and falls back to a plain Sprite::create() when the name is empty or the file cannot be loaded. Nothing in Element describes which part of the picture to show or whether to mirror it. The only field there that belongs to a single kind and is not a picture is selected, for the check box.

The Sprite class offers more than the layout can reach. It has a create overload that takes a file name and a Rect, and it has setFlippedX and setFlippedY. A designer who wants the right half of a strip, or an arrow that points the other way, has to supply another file or leave that sprite to code. The scene graph can do the work already, and only the reader stands in the way.

Today an element with "image": "arrows.png" and "flippedX": true never reaches build. The key matches neither the general keys nor the test for selected, and it is not a picture key, so it ends in the unknown key fault and the whole layout is refused. That strictness is right for misspelt keys, so the solution is to teach the reader these three names and leave the refusal as it is.

The check for selected is written into the chain in readElement as a comparison of the key together with Kind::CheckBox. Three more keys in that style would mean three more branches that each repeat a test for Kind::Sprite. The table kKinds already records per kind which picture keys exist and which are required, so the natural home for this knowledge is a further column, settingKeys. The sprite row gets the three new names and the checkbox row gets selected.

With that column, readElement needs one branch: if the key is in the settingKeys of the element's kind, readSetting reads it. The existing contains helper does the lookup, as it does for picture keys. A key that belongs to another kind is not in the list, so "flippedX" on a button and "selected" on a sprite both go on to the unknown key fault. For selected this is the behaviour that the present condition gives, and its value is still read by readBool into the same field.

readSetting does not test the kind again, because the table has settled that. It ends in a fault for a key that a row lists but no line reads. No document can reach that line with the rows I plan, but a later row with a forgotten reader line then produces a refusal instead of a setting that is silently dropped. The comment above kKinds has to mention this second step, since it tells a maintainer what a new kind requires.

For the rectangle I choose one array of four numbers, [x, y, width, height], over an object with named fields. The format already writes paired values such as position and size as plain arrays, and Rect has a constructor with the same order. The units follow Sprite: pixels, counted from the first row of the picture, so y grows downwards here, unlike in node positions. That is easy to get wrong, so the comment on readRect says it.

The values need some checks. A negative x or y points outside the picture, and a width or height of zero or less leaves nothing to draw, so readRect refuses both. This differs on purpose from the size key, where zero is a valid length: an empty node box can be meaningful, while an empty cut from a picture is almost certainly a mistake. Each number goes through readNumber, so a string in the third place is reported with the index [2] after the path.

Two examples show the limits. "rect": [32, 0, 32, 32] is refused today as an unknown key, and with the new lines it yields a Rect with origin (32, 0) and size 32 by 32, which is passed to Sprite::create together with the file name. "rect": [32, 0, 0, 32] is refused in both cases, but from now on the message is "empty or negative size", which tells the author what to correct. An array of three numbers gives "not four numbers".

The rect field is a std::optional, like layout next to it, because an absent key must lead to the whole picture and there is no rectangle that could stand for that without opening the file. The flips can be plain booleans that start as false, since a fresh sprite has no flips. An element without the new keys therefore takes the same Sprite::create call as now, followed by two setters that restate the default.

Creating the sprite now takes several steps, so I would move it out of the switch into a small function, buildSprite. The order inside matters: the initialisers behind the factories reset the flips, so the flips must be set after the sprite exists. They are also set on the plain sprite that replaces an unloadable picture. That costs nothing, and it means that a texture given to that sprite later through setTexture probably appears mirrored as the layout asked, though that would have to be checked in Sprite.

I considered leaving the mirroring to a negative scale, which the scale key probably accepts already. It is not equivalent: a scale is part of the node's transform, so it would mirror the children as well and swing the picture around the anchor point. Sprite documents its flips as mirroring inside the content box, so the placement stays put, and that is what a layout author expects. I also considered calling setTextureRect after loading the whole file, but the factory with a Rect does the same in one step and keeps a single failure path.

The reader cannot tell whether a rectangle lies inside the picture, because it checks the document before any picture is loaded. A rect that reaches past the edge is therefore passed on as it is, and how Sprite treats it still has to be checked. The content size of a cut sprite is that of the rectangle, and a size key in the file should still win, since the general properties are probably applied after the sprite is made. The description of the format in docs/LAYOUT-FORMAT.md will want the three keys too, as a separate step.

Tests can go through createNodeWithString, as the existing ones do. They should pin that a sprite with "flippedX": true reports isFlippedX() and not isFlippedY(), that both are false without the keys, and that "flippedY": 1 is refused. For the rectangle they should pin refusals for three numbers, a negative x and a zero width, along with the refusal of "rect" on a button. That a valid rect shows the right pixels needs a real picture and a GL context, so it belongs with the picture tests, where getTextureRect and the content size can be compared with the file's values.

@@ -68,6 +68,11 @@
     // sprite: image; button: normal, pressed, disabled; check box: background, cross.
     std::string pictures[3];
     bool selected = false;
+    // sprite: the part of the picture to show, empty for the whole of it, and the mirroring of the
+    // picture inside the content box.
+    std::optional<Rect> rect;
+    bool flippedX = false;
+    bool flippedY = false;
     std::optional<Rule> layout;
     // A vector of the type still being defined is allowed since C++17.
     std::vector<Element> children;
@@ -80,15 +85,17 @@
     Kind kind;
     std::initializer_list<const char*> pictureKeys;
     std::initializer_list<const char*> requiredPictures;
+    // The optional keys, other than pictures, that belong to this kind and not to every element.
+    std::initializer_list<const char*> settingKeys;
 };
 
 // A new kind needs an enumerator, a row here and a case in build; without the case build returns
-// null for it.
+// null for it. A new setting key needs a line in Reader::readSetting as well.
 const KindInfo kKinds[] = {
-    {"node", Kind::Node, {}, {}},
-    {"sprite", Kind::Sprite, {"image"}, {"image"}},
-    {"button", Kind::Button, {"normal", "pressed", "disabled"}, {"normal"}},
-    {"checkbox", Kind::CheckBox, {"background", "cross"}, {"background", "cross"}},
+    {"node", Kind::Node, {}, {}, {}},
+    {"sprite", Kind::Sprite, {"image"}, {"image"}, {"rect", "flippedX", "flippedY"}},
+    {"button", Kind::Button, {"normal", "pressed", "disabled"}, {"normal"}, {}},
+    {"checkbox", Kind::CheckBox, {"background", "cross"}, {"background", "cross"}, {"selected"}},
 };
 
 // A name from the file, fit for a one-line message: quoted, control bytes replaced, long ones cut.
@@ -247,6 +254,41 @@
         return true;
     }
 
+    // A part of a picture as [x, y, width, height], in pixels counted from the picture's first row,
+    // so y grows downwards here. Whether the part lies inside the picture is not known yet, since
+    // no picture is loaded while the document is checked.
+    bool readRect(const Json& value, const std::string& where, Rect& out)
+    {
+        if (!value.is_array() || value.size() != 4)
+            return fail(where, "not four numbers");
+        float* const fields[] = {&out.origin.x, &out.origin.y, &out.size.width, &out.size.height};
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!readNumber(value[i], where + "[" + std::to_string(i) + "]", *fields[i]))
+                return false;
+        if (out.origin.x < 0 || out.origin.y < 0)
+            return fail(where, "negative position");
+        // Unlike a node's size, a part without area is refused: it could never show anything.
+        if (out.size.width <= 0 || out.size.height <= 0)
+            return fail(where, "empty or negative size");
+        return true;
+    }
+
+    // Reads a key that belongs to one kind. The caller has found the key in the settingKeys of the
+    // element's kind, so the kind is not tested again.
+    bool readSetting(const std::string& key, const Json& value, const std::string& where, Element& out)
+    {
+        if (key == "rect")
+            return readRect(value, where, out.rect.emplace());
+        if (key == "flippedX")
+            return readBool(value, where, out.flippedX);
+        if (key == "flippedY")
+            return readBool(value, where, out.flippedY);
+        if (key == "selected")
+            return readBool(value, where, out.selected);
+        // Reached only if a row of kKinds lists a key that has no line above.
+        return fail(where, "a setting without a reader");
+    }
+
     // Each key overwrites just its own field and the rest keep their defaults, so an empty object
     // is a valid rule that changes nothing.
     bool readRule(const Json& value, const std::string& where, Rule& rule)
@@ -375,10 +417,11 @@
             } else if (key == "z") {
                 ok = readInt(item, at, out.z);
             } else if (key == "visible") {
-                // "selected" on any other kind falls through to the unknown key fault.
                 ok = readBool(item, at, out.visible);
-            } else if (key == "selected" && info->kind == Kind::CheckBox) {
-                ok = readBool(item, at, out.selected);
+            } else if (contains(info->settingKeys, key)) {
+                // A setting of another kind, such as "selected" on a sprite, is not in the list and
+                // falls through to the unknown key fault.
+                ok = readSetting(key, item, at, out);
             } else if (key == "layout") {
                 ok = readRule(item, at, out.layout.emplace());
             } else if (key == "children") {
@@ -425,6 +468,24 @@
     std::string m_strFault;
 };
 
+// Makes the sprite for one element, with the part of the picture and the flips the file asks for.
+Sprite* buildSprite(const Element& e)
+{
+    Sprite* sprite = nullptr;
+    if (!e.pictures[0].empty())
+        sprite = e.rect ? Sprite::create(e.pictures[0], *e.rect) : Sprite::create(e.pictures[0]);
+    // A picture that cannot be loaded costs only the picture: a plain sprite takes its place and
+    // the rest of the layout is still built.
+    if (!sprite)
+        sprite = Sprite::create();
+    if (!sprite)
+        return nullptr;
+    // Set after creation, because the initialisers behind the factories reset the flips.
+    sprite->setFlippedX(e.flippedX);
+    sprite->setFlippedY(e.flippedY);
+    return sprite;
+}
+
 // Makes the node for one element, sets its properties, then builds and attaches its children. A
 // null from one child makes each level above return null too, so the caller gets the full tree or
 // nothing.
@@ -433,13 +494,7 @@
     Node* node = nullptr;
     switch (e.kind) {
     case Kind::Node: node = Node::create(); break;
-    case Kind::Sprite: {
-        // A picture that cannot be loaded costs only the picture: a plain sprite takes its place
-        // and the rest of the layout is still built.
-        Sprite* sprite = e.pictures[0].empty() ? nullptr : Sprite::create(e.pictures[0]);
-        node = sprite ? sprite : Sprite::create();
-        break;
-    }
+    case Kind::Sprite: node = buildSprite(e); break;
     case Kind::Button: node = Button::create(e.pictures[0], e.pictures[1], e.pictures[2]); break;
     case Kind::CheckBox: {
         CheckBox* box = CheckBox::create(e.pictures[0], e.pictures[1]);
